When the result type is changed while the first page of a search is still on its way, the reply is rightly discarded, but the list stays in its loading state: the spinner keeps running and later searches are ignored. The arrival of that reply should end the loading, so that the user can search again.

searchProjectReceived and searchUserReceived each refuse a reply for two reasons joined in one condition: searchType_ no longer matches, or the reply did not come from the current request object. Both cases return before firstPageReceived, which is the step that handles the end of a first page. For a foreign request object that is right. For the current request it is not, because its loading is over and nothing records that. setSearchType only assigns the type, so it does not end the loading either. searchWithKeyword probably returns early while the table's loadingRefresh() is true, so the view then stays stuck.

I separate the two reasons. A reply from another request object is still ignored completely. A reply from the current object under a changed type clears the flag with setLoadingRefresh(false), stops aiv_ and returns, so its items still stay out of the list. Handing it to firstPageReceived instead would mix diaries into a list drawn as users. Reporting it to paging_ as a failure would probably show an error for a request that may have succeeded. Repeating the search under the new type would send a request that the caller did not ask for.

Take a type 0 search, then setSearchType(1), then a reply with 20 diaries. Under the present condition, searchType_ != 0 is true and the method returns with the spinner and the loading flag untouched. Under the new one, isCurrent passes, the type check fails, loadingRefresh() becomes false and the spinner stops, while none of the 20 diaries is taken. If the type is still 0, the reply reaches firstPageReceived as before.

The flag can safely be cleared here as long as only one first page runs at a time, which the loading guard probably ensures. A search made before the old reply arrives probably remains ignored, as during any first load. A test should change the type in both directions during a search, deliver the reply, and check that listArr() is empty, the spinner is stopped and a following search sends its request.

@@ -298,16 +298,27 @@
 }
 
 void FindResultView::searchProjectReceived(ServerConnection& api, const Json*) {
+    if (!isCurrent(api, apiSearchProject_)) return;
     // The type may have changed while the request was on its way. Without this check diary items
-    // would land in a list that is now drawn as users.
-    if (searchType_ != 0 || !isCurrent(api, apiSearchProject_)) return;
+    // would land in a list that is now drawn as users. The loading is over all the same, and left
+    // on it would block every later search.
+    if (searchType_ != 0) {
+        qvView_->setLoadingRefresh(false);
+        aiv_->stopAnimating();
+        return;
+    }
     firstPageReceived(api);
 }
 
 void FindResultView::searchUserReceived(ServerConnection& api, const Json*) {
-    // The same check for users: a reply is taken only while type 1 is set and only from the
-    // first-page request.
-    if (searchType_ != 1 || !isCurrent(api, apiSearchUser_)) return;
+    // The same checks for users: a reply is taken only while type 1 is set and only from the
+    // first-page request, and one that comes after a change of type just ends the loading.
+    if (!isCurrent(api, apiSearchUser_)) return;
+    if (searchType_ != 1) {
+        qvView_->setLoadingRefresh(false);
+        aiv_->stopAnimating();
+        return;
+    }
     firstPageReceived(api);
 }
 
